The two delay benchmarks publish only a median per iteration. A loop that wakes promptly most of the time but now and then sits on a posted notification for several milliseconds looks as good as one that is always prompt, and the 1 ms goal appears to be met. Both benchmarks should also show how bad the slow deliveries are: the 99th percentile delay, the longest delay, and how many samples took 1 ms or longer. The reported time must remain the median, so that the host-to-SDL ratios keep their meaning.

Both delay benchmarks end an iteration the same way: they join the poster thread, pass the collected delays to Median, and hand the result to SetIterationTime. Median picks index 100 of 200 samples with nth_element, and that one number is all that leaves the iteration. The other 199 delays are measured and then ignored.

That is a real gap for this measurement. The loop is woken by the queue's post listener, and the interesting failure is an occasional wake-up that arrives late, for instance only when some time-out expires. A median cannot show that until about half of the samples are affected. The header comment states a goal of under 1 ms for the median delay, and that goal can be met while single notifications take far longer.

Take an iteration with 197 samples of 20 µs and three of 5 ms. In sorted order index 100 is 20 µs, so the present code reports 20 µs, exactly what it reports when all 200 samples are 20 µs. With the new code the time is still 20 µs, but index 198 falls among the slow samples, so the 99th percentile is 5000 µs, the maximum is 5000 µs and the late count is 3. If all five iterations look like this, the late count is 15 and the other two values stay at 5000.

A second case shows why one extra number is not enough. If a single sample in the whole run takes 5 ms and the rest take 20 µs, index 198 is still 20 µs, because only index 199 holds the slow sample. The percentile then looks clean, while the maximum says 5000 µs and the late count says 1. Together, the three values separate a one-off hiccup from a recurring delay.

I keep the median as the iteration time instead of switching to a higher percentile. main pairs the two benchmarks for a ratio, and a ratio of tails would be noisy and would silently change what the existing figure means. Benchmark counters are the natural place for the additional values, since state.counters belongs to the library in use and leaves the benchmark names alone. The names matter because the pairs in main match on the "/iterations:5/manual_time" suffix. The ratio reporter probably prints counters as the stock console output does; that still has to be checked by looking at one run.

Median becomes Percentile with a percent argument, so that the index rule exists once. For 50, size * 50 / 100 gives the same index as size / 2 for any size, so the reported time is computed from the same sample as before. The argument has to stay below 100, because 100 would index one past the end; the comment gives the range, and the maximum uses max_element instead. The function still takes its vector by value, so the caller's samples keep their order and each call works on its own copy.

Each counter needs its own rule for combining iterations. The library reports the mean of the manual times, so I give the percentile the kAvgIterations flag and add each iteration's value, which makes it a mean in the same sense as the time beside it. The maximum is carried forward with std::max, because averaging it would hide the very sample it exists to show. The late count is a plain sum, so with five iterations it is out of 1000 samples. The alternative is to pool all samples and compute everything after the loop, but that needs an extra vector in both benchmarks and yields a percentile on a different basis from the time.

The limit for a late sample is the goal already written in the header, now a constant beside kDelaySamples. Since the goal says under 1 ms, a delay of exactly 1 ms counts as late, hence the >= comparison. The late counter is created even when nothing is late, so a clean run shows a zero rather than leaving the reader to wonder whether the value was measured.

A shared RecordDelays does the median and the counters, and both benchmarks call it where they called SetIterationTime. This matters for the comparison: scheduler noise on a busy machine hits the raw SDL wake-up as well, so a host tail can be read against the SDL tail from the same run. The extra sorting and counting happens after the poster has joined and the delays are stored, and the time is set by hand, so none of it enters a measurement.

There is no separate test for this program, and timing values cannot be pinned. What a check should confirm is structural: both delay benchmarks show the three counters, the maximum is never below the percentile, the late count stays between 0 and 1000, and the ratio line still appears for the delay pair. If I were to test Percentile alone, I would pin indices 100 and 198 for 200 distinct samples.

@@ -2,7 +2,9 @@
 // window and checked for the idle rule, against a raw SDL_PushEvent / SDL_PollEvent loop
 // over the same events (goal: at most 1.5 times its time); and the median delay from a
 // notification posted on another thread to its delivery by the waiting loop, against SDL's
-// own wake-up of a thread waiting in SDL_WaitEvent (goal: under 1 ms).
+// own wake-up of a thread waiting in SDL_WaitEvent (goal: under 1 ms). Beside the median,
+// both delay benchmarks report their slow samples as counters: p99_us and max_us, in
+// microseconds, and late, the number of samples that took 1 ms or longer.
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
@@ -31,6 +33,8 @@
 // A run is 100 batches of 1000 events, and each batch is drained before the next is pushed.
 constexpr int kBatch = 1000; // SDL's queue holds fewer than 65,536 events
 constexpr int kDelaySamples = 200;
+// The goal for the median delay; a single sample that reaches it counts as late.
+constexpr Clock::duration kDelayGoal = std::chrono::milliseconds(1);
 
 // Counts the mouse moves dispatched to the window; the bool adds 0 or 1.
 class Sink : public Win::WindowProcedure {
@@ -151,11 +155,36 @@
   std::vector<Clock::duration> delays;
 };
 
-Clock::duration Median(std::vector<Clock::duration> delays) {
-  // The vector is taken by value and partially sorted. With 200 samples, index 100 is the 101st
-  // smallest delay.
-  std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
-  return delays[delays.size() / 2];
+// The delay that lies percent (0 to 99) of the way through the sorted samples; 50 is the median.
+Clock::duration Percentile(std::vector<Clock::duration> delays, size_t percent) {
+  // The vector is taken by value and partially sorted. With 200 samples, 50 gives index 100, the
+  // 101st smallest delay, and 99 gives index 198, the second largest.
+  const size_t index = delays.size() * percent / 100;
+  std::nth_element(delays.begin(), delays.begin() + index, delays.end());
+  return delays[index];
+}
+
+double ToMicroseconds(Clock::duration delay) {
+  return std::chrono::duration<double, std::micro>(delay).count();
+}
+
+// Reports one iteration's samples: the median as the iteration's time, the slow ones in the
+// counters, which gather over the iterations.
+void RecordDelays(benchmark::State& state, const std::vector<Clock::duration>& delays) {
+  state.SetIterationTime(std::chrono::duration<double>(Percentile(delays, 50)).count());
+
+  // Averaged over the iterations, as the library does with the time.
+  benchmark::Counter& p99 = state.counters["p99_us"];
+  p99.flags = benchmark::Counter::kAvgIterations;
+  p99.value += ToMicroseconds(Percentile(delays, 99));
+
+  benchmark::Counter& longest = state.counters["max_us"];
+  longest.value = std::max(longest.value, ToMicroseconds(*std::max_element(delays.begin(), delays.end())));
+
+  // The goal is "under" 1 ms, so a delay of exactly 1 ms is late.
+  benchmark::Counter& late = state.counters["late"];
+  late.value += double(std::count_if(delays.begin(), delays.end(),
+                                     [](Clock::duration delay) { return delay >= kDelayGoal; }));
 }
 
 // Waits (yielding) until flag is set.
@@ -205,7 +234,7 @@
     session.host.RunMessageLoop();
     poster.join();
     // The iteration's time is the median delay, not the loop's run time.
-    state.SetIterationTime(std::chrono::duration<double>(Median(listener->delays)).count());
+    RecordDelays(state, listener->delays);
   }
   listener->UnregisterAllNotifications();
   // Clears the listener so that later posts do not call into the loop.
@@ -245,13 +274,14 @@
       }
     }
     poster.join();
-    state.SetIterationTime(std::chrono::duration<double>(Median(delays)).count());
+    RecordDelays(state, delays);
   }
 }
 
 BENCHMARK(BM_HostLoopEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlEvents)->Unit(benchmark::kMillisecond);
-// Five iterations, each the median of 200 samples. These options add the
+// Five iterations, each the median of 200 samples. The time and p99_us are means of the five
+// iterations' values; max_us and late cover all 1000 samples. These options add the
 // "/iterations:5/manual_time" suffix used in main's pairs.
 BENCHMARK(BM_HostLoopPostDelay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdlWakeDelay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
